The ChildProcess tests that run a one-off script repeat how the shell is started. Wherever the program and its arguments are given separately, the test spells out `/bin/sh` and a leading `"-c"`, and the `BadEnding` table repeats that flag in every row. This buries the part that differs, which is the script, and a forgotten flag would make a row test something else. Please have these tests state just the script, plus any child options. The commands run, the scope in which each child ends and the checks must stay as they are.

The tests that play a faulty program all do the same thing: they hand `ChildProcess` the path `/bin/sh` and an argument vector whose first element is `"-c"` and whose second is the script. The `BadEnding` struct carries that vector in `args`, so its four rows repeat the flag although none of them varies it. The `trap` test, the `read line` test and the `hung` child spell out the same pair again. The only real inputs are the script and, in two of those places, the child options.

The repetition has a cost beyond the extra text. The type of `args` suggests that a row may pass any shell arguments, while each row means a script. If someone adds a row and leaves out `"-c"`, the shell takes the script text as the name of a file to run. The resulting failure then concerns a missing file and not the ending the row is meant to show. I want the table to hold a script, so that this mistake cannot be written there.

I therefore give `BadEnding` a `script` member of type `const char*`, like its neighbours `what` and `expected`, and add a small function, `shell`, which builds the child from a script and optional `ChildOptions`. A narrower step would be a function that returns only the argument vector, but then each test would still name `/bin/sh` next to it. A shared constant for the path would leave the flag repeated. Returning the whole child covers both halves of the command in one place.

The point that needs care is lifetime. `ChildProcess` has a deleted copy constructor and its destructor calls `stop()`, which checks how the child ended. The failure must therefore be reported inside the block that `EXPECT_NONFATAL_FAILURE` watches. Because `shell` returns a freshly constructed `ChildProcess` directly, C++17 guarantees that the object is constructed in the caller's variable. No temporary is destroyed early, and the destructor still runs once, at the end of the caller's block. A named local inside `shell` would not compile, since returning it needs a copy or move constructor. The designated initializers in these tests already suggest a language version of at least C++17.

Take the row labelled "non-zero exit". Today `args` is `{"-c", "echo broken >&2; exit 3"}`, and the constructor receives `/bin/sh` with that vector. With the new form the row holds `"echo broken >&2; exit 3"`, and `shell` passes `/bin/sh` with a vector of the same two strings. The shell still exits with 3, and the expected text remains `exited with status 3`. The loop still sleeps for 100 ms before the child leaves its block.

The `trap` test shows the same with options. Today it passes `.waitFirstLine = true` and `.stopLimit = 300ms` as the third constructor argument. Afterwards the same braces are the second argument of `shell`, which forwards them unchanged, so `firstLine()` is still `up` and `stop()` is still expected to return -1. The `hung` child passes no options today and gets a default `ChildOptions` from the constructor. `shell` has the same default, so that child is configured as before.

`ChildProcess` also declares a constructor that takes the program and its arguments in one vector. A test that exists to exercise that constructor has to keep its command written out, because routing it through `shell` would silently switch it to the other constructor and lose coverage. I say so in the comment above `shell`, so that nobody later converts such a test for the sake of uniformity. The comment that describes `BadEnding` mentions shell arguments, so it has to speak of a script instead.

No new test is needed, because the existing ones already pin down what matters here. Each row still demands its own failure text, the `read line` test still proves that both standard input and `EXTRA` reach the child, and the `hung` case still expects -1 from `finish(300ms)`. If `shell` dropped the options or the flag, these checks would fail. The macro calls are also safe, since the commas in the new calls sit inside parentheses just as they do today.

@@ -26,27 +26,32 @@
 // nested files. Each bad ending is checked with EXPECT_NONFATAL_FAILURE, so the helper's own
 // failure report is what passes the test, and it must contain the expected text. Objects live in
 // blocks or loop bodies so that their ending, with its report and clean-up, falls inside the scope
-// being checked. One BadEnding holds a label for the trace, the shell arguments and the text the
+// being checked. One BadEnding holds a label for the trace, the shell script and the text the
 // failure must contain.
 struct BadEnding {
     const char* what;
-    std::vector<std::string> args;
+    const char* script;
     const char* expected;
 };
+
+// Runs `script` under /bin/sh. The child is constructed directly in the caller's variable, so it
+// ends, with its report and clean-up, in the caller's scope. A test of the constructor taking one
+// vector spells its command out instead, since this goes through the other constructor.
+ChildProcess shell(const std::string& script, const testsupport::ChildOptions& options = {}) {
+    return ChildProcess("/bin/sh", {"-c", script}, options);
+}
 
 TEST(ChildProcess, BadEndingsFailTheTestWithStandardError) {
     // The sanitizer case keeps the shell alive with exec sleep, so its failure can only come from
     // the report on standard error; the last case exits with status 0, so again only standard
     // error marks it as bad.
     const BadEnding cases[] = {
-        {"non-zero exit", {"-c", "echo broken >&2; exit 3"}, "exited with status 3"},
-        {"crash", {"-c", "echo dying >&2; kill -SEGV $$"}, "died by signal"},
+        {"non-zero exit", "echo broken >&2; exit 3", "exited with status 3"},
+        {"crash", "echo dying >&2; kill -SEGV $$", "died by signal"},
         {"sanitizer report",
-         {"-c", "echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2; exec sleep 30"},
+         "echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2; exec sleep 30",
          "AddressSanitizer"},
-        {"undefined behaviour",
-         {"-c", "echo 'x.cpp:3: runtime error: overflow' >&2"},
-         "runtime error:"},
+        {"undefined behaviour", "echo 'x.cpp:3: runtime error: overflow' >&2", "runtime error:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +59,7 @@
         // scope, still inside the checked block.
         EXPECT_NONFATAL_FAILURE(
             {
-                ChildProcess child("/bin/sh", c.args);
+                ChildProcess child = shell(c.script);
                 std::this_thread::sleep_for(100ms);
             },
             c.expected);
@@ -67,8 +72,8 @@
     // that the child was killed.
     EXPECT_NONFATAL_FAILURE(
         {
-            ChildProcess child("/bin/sh", {"-c", "trap '' TERM; echo up; exec sleep 60"},
-                               {.waitFirstLine = true, .stopLimit = 300ms});
+            ChildProcess child = shell("trap '' TERM; echo up; exec sleep 60",
+                                       {.waitFirstLine = true, .stopLimit = 300ms});
             EXPECT_EQ(child.firstLine(), "up");
             EXPECT_EQ(child.stop(), -1);
         },
@@ -109,8 +114,8 @@
 TEST(ChildProcess, InputAndEnvironmentReachTheChild) {
     // env adds EXTRA, which the script echoes after the line it reads; withStdin lets the test
     // write that line.
-    ChildProcess child("/bin/sh", {"-c", "read line; echo \"$line $EXTRA\""},
-                       {.env = {"EXTRA=there"}, .withStdin = true});
+    ChildProcess child = shell("read line; echo \"$line $EXTRA\"",
+                               {.env = {"EXTRA=there"}, .withStdin = true});
     ASSERT_TRUE(child.write("hello\n"));
     EXPECT_EQ(child.readLine(10s), "hello there");
     EXPECT_EQ(child.waitExit(10s), 0);
@@ -128,7 +133,7 @@
     // report that it did not end within its time.
     EXPECT_NONFATAL_FAILURE(
         {
-            ChildProcess hung("/bin/sh", {"-c", "exec sleep 60"});
+            ChildProcess hung = shell("exec sleep 60");
             EXPECT_EQ(hung.finish(300ms), -1);
         },
         "did not end within its time");
